A digit cell lights up "0" to "9" and "-". A decimal point or a colon in the text takes up a position but lights nothing, so "12.5" reads as 12, a dim "8", then 5, and a time such as "12:30" loses its separator. Please make "." and ":" show as lit dots that match the chosen face, size, weight and colour. They should keep the full position they take today, without the unlit "8" behind them, so that the dots are easy to read. Texts without these two characters must look exactly as they do now.

The set of drawable characters is decided in glyphIndex. It maps "0" to "9" onto 0 to 9 and "-" onto 10, and it returns -1 for anything else. digitGlyph documents that it gives a null image for characters the face does not draw, so a "." or ":" ends up with no lit pixels at all. The text is still laid out with one advance per character, because start is computed from text->size(), so the separator costs a position and shows nothing for it.

Take "12.5" in a cell of four positions with an advance of 13 pixels, at a device-pixel ratio of 1. The logical width is 52, so start is 0 and the point owns the pixels from x 26 up to, but not including, 39. Under the present code glyphIndex returns -1 for the point, and that stretch keeps the unlit "8" of the layer underneath. The reader sees 12, a dim digit and 5, which is easily taken for a badly lit four-digit number. "12:30" in five positions has the same fault in its middle position.

The cell receives its text as a plain string, so the fix belongs where characters become glyphs. I give the two characters indices of their own, 11 and 12, and name the indices, because a bare 10 next to two more bare numbers would be hard to follow. kGlyphCount becomes 13, and every cached set then holds the two dot glyphs as well. The cache key does not need to change, since it describes a whole set by face, size class, weight, ratio and colour, and the dots depend on nothing else.

The dots cannot come from segmentsOf, which knows segments only and documents that every character other than the digits and "-" has none. The seven segment bits also have no place for a dot. So the dots need their own outline, and the real question is where their measurements come from.

I could choose fixed fractions of the glyph box, but then the dots would have to be tuned by eye for three faces, four size classes and two weights. segmentOutline already knows all of that. If I ask it for one bar at a time and take the boundingRect, I get the thickness and the position of that bar in device pixels, which is the unit I need. A later change to the shape of a face then moves the dots along with it.

For the point I use the bottom bar, segment::d. The dot is as wide and as high as that bar is thick, it is centred on the bar, and it ends on the bar's lower edge, so it stands on the same baseline as the digits. For the colon I also measure segment::a and segment::g and put one dot halfway between the centres of each neighbouring pair. In the slanted face those centres should be shifted sideways along with the slant, so the colon should lean with its neighbours without any special handling.

With sample numbers, suppose the bottom bar runs from y 17 to y 20 and is centred on x 6.5. The side is 3, and the dot covers x 5 to 8 and y 17 to 20. If a thin weight makes the bar only one pixel high, a dot of one pixel would be nearly lost, so I set a lower limit of two device pixels. The dot then covers y 18 to 20 and still ends on the baseline. The left and top edges are rounded to whole device pixels, because the digits stay crisp by the same means.

The shape follows the face as well. DigitFace::C is the one with rounded segments, so it gets an ellipse, and the other two faces get a square. A sheared square for the slanted face would be possible, but at a side of two to four pixels it would only blur the edges.

Lighting the dot is not enough for the point. It has the height of the bottom bar and lies right on it, so on top of the unlit "8" it would look like a bar that is partly lit. I therefore paint the background colour over the positions of "." and ":" before the lit glyphs are drawn. In the example, the pixels from x 26 to 38 become plain background over the full height of the surface, and the dot is drawn on that. The left and right edges go through devicePixel like everything else. At a ratio of 1.25 the edges 32.5 and 48.75 become 33 and 49, and 49 is exactly where the next character starts.

This clearing has to be a pass of its own that runs ahead of the drawing loop. Inside the loop it would wipe whatever the character to the left had drawn past its position, which can happen at fractional ratios because the glyph images are rounded up to whole pixels. The cached unlit layer is not the right place either, because it is shared by every text of a cell, and its key would have to grow by the pattern of separators.

I do not use a QPainter for the clearing. A painter scales its coordinates if the image carries a device pixel ratio of its own, and it would be a second painter next to the one that paintDigitCell keeps for other formats. Instead I wrap the affected block of the surface in a temporary QImage over the same memory, with the same stride and format, and call fill on it. This works for formats whose pixels take whole bytes, which covers the RGB32 surface of the fast path. Calling bits() first detaches the surface, which matters because it may just have been assigned from the cached layer, and the stride is read only after that.

A text longer than the cell gives a negative start, so a separator may lie partly or wholly to the left of the surface. The rectangle is intersected with surface.rect() and an empty result returns early, so no memory outside the image is written.

For a text without "." or ":" the extra pass finds nothing to clear, and the surface reaches the drawing loop unchanged. The digits and "-" keep their indices and still go through segmentsOf and segmentOutline with the same arguments, so their images stay the same. Any other character, such as a letter or a blank, still gets -1. The one difference for a caller of digitGlyph is that it now receives an image for "." and ":" where it received a null one.

Tests should pin down that both glyphs are non-null in every face, size class and weight, and that they have the same pixel size as the "8". The point should have lit pixels only in the rows of the bottom bar when that bar is at least two pixels thick, and the colon should have two separate groups of rows. For a painted "12.5", the third position should contain no pixel of the unlit colour, while the other three positions should match those of "1205". A text that is too long and begins with a point is worth a case for the clipping, and so is a ratio of 1.25 for the edges.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -11,14 +13,28 @@
 
 namespace {
 
-// "0" to "9" then "-": the characters that have segments.
-constexpr int kGlyphCount = 11;
+// "0" to "9" then "-": the characters that have segments. After them "." and ":", made of dots.
+constexpr int kMinusGlyph = 10;
+constexpr int kPointGlyph = 11;
+constexpr int kColonGlyph = 12;
+constexpr int kGlyphCount = 13;
 
 int glyphIndex(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
-    return u == u'-' ? 10 : -1;
-}
+    switch (u) {
+        case u'-':
+            return kMinusGlyph;
+        case u'.':
+            return kPointGlyph;
+        case u':':
+            return kColonGlyph;
+        default:
+            return -1;
+    }
+}
+
+bool isDotGlyph(int index) { return index == kPointGlyph || index == kColonGlyph; }
 
 // One cached set of segment glyphs: face, size class, weight, device-pixel ratio and colour.
 struct SegmentGlyphKey {
@@ -36,6 +52,44 @@
 
 using GlyphSet = std::array<QImage, kGlyphCount>;
 
+// The smallest side of a dot in device pixels, however thin the bars of the face are.
+constexpr double kMinDotSide = 2;
+
+// Adds a dot around a centre, on whole device pixels like the bars; round in the rounded face.
+void addDot(QPainterPath& path, DigitFace face, QPointF centre, double side) {
+    const QRectF dot(std::round(centre.x() - side / 2), std::round(centre.y() - side / 2), side,
+                     side);
+    if (face == DigitFace::C)
+        path.addEllipse(dot);
+    else
+        path.addRect(dot);
+}
+
+// The outline of "." or ":" in device pixels. The dots are measured from the bars of the face, so
+// they share its thickness, baseline and slant.
+QPainterPath dotOutline(const SegmentGlyphKey& key, int index, QSizeF box, qreal dpr) {
+    const auto bar = [&](std::uint8_t segments) {
+        return segmentOutline(key.face, segments, box, dpr, key.bold).boundingRect();
+    };
+    const QRectF bottom = bar(segment::d);
+    const double side = std::max(kMinDotSide, std::round(bottom.height()));
+    QPainterPath path;
+    if (index == kPointGlyph) {
+        addDot(path, key.face, QPointF(bottom.center().x(), bottom.bottom() - side / 2), side);
+        return path;
+    }
+    const QPointF middle = bar(segment::g).center();
+    addDot(path, key.face, (bar(segment::a).center() + middle) / 2, side);
+    addDot(path, key.face, (middle + bottom.center()) / 2, side);
+    return path;
+}
+
+QPainterPath glyphOutline(const SegmentGlyphKey& key, int index, QSizeF box, qreal dpr) {
+    if (isDotGlyph(index)) return dotOutline(key, index, box, dpr);
+    const QChar c = index < kMinusGlyph ? QChar(u'0' + index) : QChar(u'-');
+    return segmentOutline(key.face, segmentsOf(c), box, dpr, key.bold);
+}
+
 GlyphSet renderGlyphs(const SegmentGlyphKey& key, qreal dpr) {
     const DigitSizeClass size = digitSizeClass(key.degitSize);
     const QSizeF box(size.widthPerDigit, size.cellHeight + 1);
@@ -43,12 +97,11 @@
     const QColor colour = colourFromBgr(key.bgr);
     GlyphSet set;
     for (int i = 0; i < kGlyphCount; ++i) {
-        const QChar c = i < 10 ? QChar(u'0' + i) : QChar(u'-');
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(segmentOutline(key.face, segmentsOf(c), box, dpr, key.bold), colour);
+        p.fillPath(glyphOutline(key, i, box, dpr), colour);
         p.end();
         set[i] = std::move(image);
     }
@@ -124,6 +177,29 @@
     t = (t + ((t >> 8) & 0x00ff00ff00ff00ffull) + 0x0080008000800080ull) >> 8;
     t &= 0x00ff00ff00ff00ffull;
     return std::uint32_t(t) | std::uint32_t(t >> 24);
+}
+
+// Fills a block of device pixels, clipped to the surface, through an image over the same memory.
+void fillBlock(QImage& surface, const QRect& block, const QColor& colour) {
+    const QRect area = block.intersected(surface.rect());
+    if (area.isEmpty()) return;
+    uchar* bits = surface.bits();  // detaches, so the stride is read after it
+    const qsizetype stride = surface.bytesPerLine();
+    uchar* first = bits + area.top() * stride + area.left() * (surface.depth() / 8);
+    QImage(first, area.width(), area.height(), stride, surface.format()).fill(colour);
+}
+
+// Paints the background over the unlit "8" of each position that shows dots; a point would be hard
+// to tell from its bottom bar. Done before any lit glyph is drawn, so that it cuts none of them.
+void clearDotPositions(QImage& surface, qreal dpr, int start, int advance, const QString& text,
+                       std::int32_t backColor) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDotGlyph(glyphIndex(text.at(i)))) continue;
+        const int left = devicePixel(start + double(i) * advance, dpr);
+        const int right = devicePixel(start + double(i + 1) * advance, dpr);
+        fillBlock(surface, QRect(left, 0, right - left, surface.height()),
+                  colourFromBgr(backColor));
+    }
 }
 
 // Draws a premultiplied glyph over an opaque surface at a whole device pixel, as QPainter's
@@ -173,6 +249,7 @@
     const bool opaqueSurface = surface.format() == QImage::Format_RGB32;
     QPainter p;  // only for surfaces or glyphs of other formats
     const int start = logicalWidth - int(text->size()) * advance;
+    clearDotPositions(surface, dpr, start, advance, *text, look.backColor);
     for (qsizetype i = 0; i < text->size(); ++i) {
         const QImage& lit =
             digitGlyph(look.face, look.degitSize, bold, dpr, look.degitForeColor, text->at(i));
